The bitmap font checks all sit in a single test, so a bad sheet size, a space without advance and a cropped glyph show up under one name. A glyph that touches the top or bottom of its cell fails once per offending pixel, with a message that does not say which edge. Nothing checks the reading of the width entries apart from the shipped data.

Please report sheet shape, space advance, glyph fit and width reading separately, with at most one failure per glyph and edge that names the edge. Keep the present limits.

The single test GlyphsFitTheirCroppedCells does several jobs in a row. It mounts the data, reads the widths, decodes and converts the sheet, checks the sheet's proportions, checks that space advances, and then walks the codes from 33 to 141. When it goes red, the test name says that glyphs do not fit, even if the only fault is that the sheet's width is not a power of two. I want the name of the failing test to point at the property that broke.

The edge check has a worse problem with its output. The expectation on `a` sits inside the pixel loops, so it runs for each pixel of the first and last row of a cell. Its message holds only the code and the words "touches its cell's edge". It gives neither the column nor which of the two rows was hit, so many identical messages can describe one misplaced glyph.

Take a 256 x 256 sheet, where `cw` is 16 and `ch` is 32, and suppose code 65 has five pixels of alpha 255 in row 0 and nothing in row 31. The present lines give five failures with the same text, each comparing 255 with 24. With a tally per edge, `topInk` ends at 5 and `bottomInk` at 0. That gives one failure, which says that code 65 touches its cell's top edge and shows the count 5. If the same glyph also reached row 31, there would be a second failure for the bottom edge.

The limit itself must not move. The present check accepts alpha up to and including 24, so the tally has to count only `a > 24`, which is also the condition that already decides `inkRight`. A pixel of alpha 24 in the first row passes today and still passes, and a pixel of alpha 25 fails under both forms. I keep two separate conditions for `y == 0` and `y == ch - 1`, because the two counts feed different messages. Both expectations stand before the `drawable` branch, so a code that must be blank is still held to the edge rule, as it is now.

To split the test, I need the loading in one place. A function `loadFont` can keep the existing assertions almost word for word, since the ASSERT macros work in any function that returns void. The catch is that a failed ASSERT returns only from the function that contains it. Each test therefore calls `loadFont` inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. Without that, a test could go on to dereference a sheet that was never created, or index into an empty vector of widths.

A googletest fixture with the loading in SetUp would be the obvious alternative. I decide against it because googletest requires all tests of one suite to share the same fixture class. If another source file of the test program also defines plain tests in the Font suite, turning this one into a fixture would make them clash at run time. Renaming the suite would avoid that, but it would also change the name of the existing test for anyone who filters on it. A helper that fills a struct keeps Font.GlyphsFitTheirCroppedCells available under its present name.

Ownership of the sheet has to be settled as well. Today SDL_FreeSurface(sheet) stands at the very end, so the assertion on BytesPerPixel would leave the surface allocated if it failed. With several tests and an early return in each, I prefer a `std::unique_ptr` with a small deleter inside `FontData`. The surface is then freed on each way out, and the struct cannot be copied by accident. That needs the `<memory>` header. The `raw` surface is still freed by hand straight after the conversion, before the next assertion can return.

Locking stays in the glyph test, because that is the test that reads pixels. There is no ASSERT between the lock and SDL_UnlockSurface, so the pair still matches. The sheet proportions need only `w` and `h`, and the space check needs only the first width, so neither of them has to lock anything. The comment in `alphaAt` says that "the test" asserts the pixel size and locks the sheet. That is no longer accurate once the assertion lives in `loadFont`, so the comment has to name both places.

Loading more than once costs little. Three tests now read and decode the files for themselves, but `mountGameData` mounts the archives only once per process. In return, each test can run alone under a filter and does not depend on the order of the others. I would not share a static copy of the sheet between tests, since that brings back a lifetime question for a small saving.

The widths deserve a test of their own, because the fit check is only as good as the numbers it uses. At present the only check near the reading is that there are 110 entries. If `glyphWidths` scaled its values wrongly, the count would still be right, and the failures would blame the font for being cropped. A short literal text settles this without the archives. It has an entry under another section before and after, a comment that looks like an entry, an empty line and a line without an equals sign.

From that text, the entries 25 and 50 under GlyphSizes should come out as two widths, 0.5 and 1.0, in that order. As I understand the function, it divides by 50 and skips the other lines, but its body should be checked against each of these cases. The 10 before the section, the commented 20 and the 30 after it must not appear. The size is asserted first, so that a wrong count does not lead to an index past the end of the vector.

The rest of the glyph test can keep its wording. The local names `widths`, `sheet`, `cw` and `ch` are set up again at its start, so the crop check on `inkRight` reads as before. The sheet test keeps its three expectations and the space test keeps the limit of 0.1. A data set that passes the present test therefore also meets the split checks, because they ask the same of the shipped font. What differs is how failures are grouped and worded, plus the new check on the reader of the widths.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,7 +43,7 @@
 uint8_t alphaAt(SDL_Surface *s, int x, int y)
 {
     // Reads four bytes at row y (by pitch) and column x, so the surface must be 32 bits per pixel
-    // and locked. The test asserts the first and locks the sheet before calling this.
+    // and locked. loadFont asserts the first and the glyph test locks the sheet before calling this.
     uint32_t pixel = *(uint32_t *)((uint8_t *)s->pixels + y * s->pitch + x * 4);
     uint8_t r, g, b, a;
     SDL_GetRGBA(pixel, s->format, &r, &g, &b, &a);
@@ -53,16 +54,25 @@
 // apart through its width.
 bool drawable(int code) { return (code > 32 && code < 127) || (code >= 128 && code <= 141); }
 
-}  // namespace
+struct SurfaceDeleter {
+    void operator()(SDL_Surface *s) const { SDL_FreeSurface(s); }
+};
 
-TEST(Font, GlyphsFitTheirCroppedCells)
+// Glyph widths and sheet of the mounted game data; the sheet has 32 bits per pixel.
+struct FontData {
+    std::vector<float> widths;
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> sheet;
+};
+
+// Fills `font`. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void loadFont(FontData &font)
 {
     ASSERT_TRUE(mountGameData());
     bool found = false;
-    std::vector<float> widths = glyphWidths(readGameFile("media/UbuntuCondensed.ini", &found));
+    font.widths = glyphWidths(readGameFile("media/UbuntuCondensed.ini", &found));
     ASSERT_TRUE(found);
     // One width per code from 32 through 141, which is 110 entries.
-    ASSERT_EQ(widths.size(), 110u);
+    ASSERT_EQ(font.widths.size(), 110u);
     std::string png = readGameFile("media/UbuntuCondensed.png", &found);
     ASSERT_TRUE(found);
     SDL_Surface *raw = IMG_Load_RW(SDL_RWFromMem((void *)png.data(), (int)png.size()), 1);
@@ -72,24 +82,59 @@
     rgba.BytesPerPixel = 4;
     // A sheet that is not 32-bit is converted with a copy of its own format set to 4 bytes per
     // pixel, so alphaAt can read it.
-    SDL_Surface *sheet = SDL_ConvertSurface(raw, raw->format->BitsPerPixel == 32 ? raw->format : &rgba, SDL_SWSURFACE);
+    font.sheet.reset(SDL_ConvertSurface(raw, raw->format->BitsPerPixel == 32 ? raw->format : &rgba, SDL_SWSURFACE));
     SDL_FreeSurface(raw);
-    ASSERT_NE(sheet, nullptr);
-    ASSERT_EQ(sheet->format->BytesPerPixel, 4);
+    ASSERT_NE(font.sheet.get(), nullptr);
+    ASSERT_EQ(font.sheet->format->BytesPerPixel, 4);
+}
+
+}  // namespace
+
+TEST(Font, WidthsComeFromTheirSectionOnly)
+{
+    const std::vector<float> widths = glyphWidths(
+        "[Other]\n32=10\n"
+        "[GlyphSizes]\n# 32=20\n32=25\n\nno value\n33=50\n"
+        "[Last]\n34=30\n");
+    ASSERT_EQ(widths.size(), 2u);
+    EXPECT_FLOAT_EQ(widths[0], 0.5f);
+    EXPECT_FLOAT_EQ(widths[1], 1.0f);
+}
+
+TEST(Font, SheetIsAPowerOfTwoGrid)
+{
+    FontData font;
+    ASSERT_NO_FATAL_FAILURE(loadFont(font));
+    const SDL_Surface *sheet = font.sheet.get();
     // Power-of-two sheet; a cell's width is half its height.
     EXPECT_EQ(sheet->w & (sheet->w - 1), 0);
     EXPECT_EQ(sheet->h & (sheet->h - 1), 0);
     // The sheet is 16 columns by 8 rows. A 256 x 256 sheet gives cw 16 and ch 32.
     const int cw = sheet->w / 16, ch = sheet->h / 8;
     EXPECT_EQ(cw * 2, ch);
+}
+
+TEST(Font, SpaceAdvances)
+{
+    FontData font;
+    ASSERT_NO_FATAL_FAILURE(loadFont(font));
+    EXPECT_GT(font.widths[0], 0.1f) << "space must advance";
+}
+
+TEST(Font, GlyphsFitTheirCroppedCells)
+{
+    FontData font;
+    ASSERT_NO_FATAL_FAILURE(loadFont(font));
+    const std::vector<float> &widths = font.widths;
+    SDL_Surface *sheet = font.sheet.get();
+    const int cw = sheet->w / 16, ch = sheet->h / 8;
 
     SDL_LockSurface(sheet);
-    EXPECT_GT(widths[0], 0.1f) << "space must advance";
     for (int code = 33; code <= 141; ++code) {
         float w = widths[code - 32];
         // Code 65 is index 33: column 1, row 2, so cx = cw and cy = 2 * ch.
         int cx = ((code - 32) % 16) * cw, cy = ((code - 32) / 16) * ch;
-        int inkRight = 0, strong = 0;
+        int inkRight = 0, strong = 0, topInk = 0, bottomInk = 0;
         for (int y = 0; y < ch; ++y)
             for (int x = 0; x < cw; ++x) {
                 uint8_t a = alphaAt(sheet, cx + x, cy + y);
@@ -97,10 +142,12 @@
                 // near-opaque pixels, so faint noise in a blank cell is tolerated.
                 if (a > 24) inkRight = std::max(inkRight, x + 1);
                 if (a > 200) ++strong;
-                if (y == 0 || y == ch - 1) {
-                    EXPECT_LE(a, 24) << "code " << code << " touches its cell's edge";
-                }
+                // Counted here and checked below, so a glyph fails once per edge and not per pixel.
+                if (a > 24 && y == 0) ++topInk;
+                if (a > 24 && y == ch - 1) ++bottomInk;
             }
+        EXPECT_EQ(topInk, 0) << "code " << code << " touches its cell's top edge";
+        EXPECT_EQ(bottomInk, 0) << "code " << code << " touches its cell's bottom edge";
         if (!drawable(code)) {
             EXPECT_EQ(strong, 0) << "code " << code;
             continue;
@@ -113,5 +160,4 @@
         EXPECT_LE(inkRight, (int)std::ceil(w * 1.1f * cw) + 1) << "code " << code << " is cropped";
     }
     SDL_UnlockSurface(sheet);
-    SDL_FreeSurface(sheet);
 }
